When the built-in plug-in leaves a device out, it writes a trace line that gives the device's PCI location and the reason. The plug-in tests check only whether a device is listed, so a wrong reason, a wrong location or a lost line would go unnoticed. That line is what someone has to go on when expected hardware does not appear. Cover it: one line for a left-out device that has a map or a model name, none for listed or unrelated devices, the right reason, readable locations when PCI numbers are missing, and the order of the walk.

The qualification tests run each case through `initializeAndCount` and look only at `listed`. The device under test sits between two empty devices, and the expected count is 1 or 0. That settles whether the device is taken, but not what the plug-in says when it refuses one. Of the present includes only `source/cTumoPlugin.h` brings in the trace headers, and the opening comment speaks only of which devices qualify, what is read and how the attribute operations answer.

The plug-in does say something. During `initialize` it reports a device that has a map but lacks another property, and it names that property. It also reports a device that has a model name but no map. A device with neither is passed over in silence, because the walk covers every device of the machine and most of them have nothing to do with this plug-in. These are three different outcomes, and the count shows all of them as the same 0.

Take the `NoModelName` case. At present the count is 0 and the test passes, whether the trace blames `modelName`, blames `vyrDeviceCategory` or writes no line. With the new checks the same device has to produce exactly one message, and a separate test fixes its wording: `plug-in "TUMO Plugin": device node 03:04.1 left out: modelName is missing or unreadable`. The location follows from the bus number 3, device number 4 and function number 1 that `qualifyingDevice` sets.

To observe the messages I need a destination that the library trace can speak to. The trace has `speakTo` for this purpose, and the destination interface is small. I therefore write a class, `cTraceRecorder`, that appends everything it receives to one string. It accepts counted and uncounted text alike, so the tests do not depend on which of the two calls the trace uses, or on whether a line arrives in one piece or several.

The alternative is to go through the debugger output, which is the usual end of the trace, and hook that. This would bring the platform layer into a test that otherwise runs purely in memory, and the output there is cut at 511 characters. Replacing the target of the trace object stays closer to the plug-in and uses only what the trace header offers.

The library trace is one object for the whole process, so a test must not leave it speaking. If it did, the next test would write through a pointer to a destroyed recorder. I tie the connection to the recorder's lifetime: the constructor calls `speakTo(this)` and the destructor calls `speakTo(nullptr)`. An assertion that leaves a function early, or an exception, still silences the trace. Tests that create no recorder keep running as they do today.

Each trace line starts with a prefix that holds the component, the source file and the line number. Comparing that prefix would tie the tests to the exact line of the trace call, and any unrelated change to the plug-in's header would break them. `messages()` therefore splits the text at line feeds and drops everything up to the first `"] "`, which closes the prefix. Neither the component nor the file name contains a bracket, so the first match is the right one. What remains is compared in full.

The fixture gets a helper, `traceOfInitialize`, that creates a recorder, runs `initialize` and returns the messages. The recorder lives only inside that call, so nothing the test does afterwards can add to the result. The vector is returned by value and does not depend on the recorder. The helper does not touch the device list beyond what `initialize` does, so a test can still ask for the count afterwards.

The existing table of qualification cases is worth reusing. For each case in it, a listed device must leave no message and a refused one must leave exactly one. I add a second parameterised test to the same suite, with the same two empty neighbours. It checks the rule for every row without a new column in the table, and it also shows that the empty devices stay unmentioned, because any line about them would raise the number.

This gives `listed` a second meaning for whoever adds a case. A future row that removes both the maps and the model name would be refused in silence, and the new test would expect one line. That is correct behaviour of the plug-in, so the row simply belongs elsewhere. I put this condition in a comment beside the field, where somebody extending the table will read it.

The reasons need exact expectations, including which one wins when several things are wrong. The model name is read before the category, so a device that lacks both must be reported for `modelName`. A category of 12 bytes is too large for the plug-in's buffer and must be reported as `vyrDeviceCategory`. A missing function number gives the message that names all three PCI properties. Without a map, the message about the maps comes first, even if the category is missing too.

The location has edge cases of its own. It is hexadecimal, so 0xAB, 0x1F and 7 must read `ab:1f.7`; with decimal formatting they would read `171:31.7`. Each number is read independently of the others, so an oversized bus number gives `??:04.1` and must not hide the two numbers after it. A value that exists but holds no data reads as zero and gives `00:04.1`, which is different from a missing one. With no bus properties at all the text is `??:??.?`.

The last test puts several devices into one walk: one without a model name, one that qualifies, one that has only a category and PCI numbers, and one without a map. The first and the last must be reported, in that order, and the other two must not appear. I give the last device bus number 9, so the two locations differ and a swapped order cannot pass. The count must still be 1, which shows that a speaking trace leaves the result alone.

One assumption still has to be checked: the trace probably needs no set-up besides `speakTo`, since its object is meant to work without run-time initialisation. I leave a failed start of the walk out of these tests, because it raises an error before any device is looked at and has nothing to say about devices left out. Only the tests gain anything here, and the plug-in behaves exactly as before.

@@ -1,12 +1,17 @@
 // The built-in plug-in over an in-memory device walk: which devices qualify, what is read from
-// them, and how the two attribute operations answer.
+// them, how the two attribute operations answer, and what the trace says of devices left out.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "koerr/Exception.h"
+#include "kotumo/trace/iTraceDestination.h"
+#include "kotumo/trace/tTrace.h"
 #include "source/cTumoPlugin.h"
 #include "tests/source/cFakeDeviceIterator.h"
 
@@ -59,6 +64,53 @@
     }
 }
 
+// Keeps what the library trace writes. The trace speaks for as long as the recorder lives and is
+// silent again afterwards, since it is one object for the whole process.
+class cTraceRecorder : public nKoTumo_15_0::iTraceDestination {
+public:
+    cTraceRecorder() { nKoTumo_15_0::libraryTrace().speakTo(this); }
+    cTraceRecorder(const cTraceRecorder&) = delete;
+    cTraceRecorder& operator=(const cTraceRecorder&) = delete;
+    ~cTraceRecorder() override { nKoTumo_15_0::libraryTrace().speakTo(nullptr); }
+
+    // Both ways of writing end in the same text, so it does not matter which one the trace uses.
+    void writeCounted(const char* text, uint32_t length) override
+    {
+        written.append(text, strnlen(text, length));
+    }
+    void writeString(const char* text) override { written += text; }
+    void flush() override {}
+    char* getDestinationOption(char* buffer, int32_t size, int32_t* needed) override
+    {
+        // No option selects the recorder, so the answer is an empty text.
+        if (needed != nullptr) {
+            *needed = 1;
+        }
+        if (size > 0) {
+            *buffer = '\0';
+        }
+        return buffer;
+    }
+    bool isAvailable() const override { return true; }
+    void release() override {}
+    const char* getName() const override { return "recorder"; }
+
+    // One entry per line, without the prefix: that holds the line number of the trace call.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> result;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t prefixEnd = line.find("] ");
+            result.push_back(prefixEnd == std::string::npos ? line : line.substr(prefixEnd + 2));
+        }
+        return result;
+    }
+
+private:
+    std::string written;
+};
+
 // The fake iterator takes its machine from a global pointer and dereferences it in its
 // constructor. SetUp must therefore have run before the plug-in is initialised; TearDown clears
 // the pointer, since the machine dies with the fixture.
@@ -90,6 +142,13 @@
         // test that called it.
         ASSERT_EQ(initializeAndCount(), 1u);
     }
+    // Initialises with the trace speaking and returns what it said meanwhile.
+    std::vector<std::string> traceOfInitialize()
+    {
+        cTraceRecorder recorder;
+        plugin.initialize();
+        return recorder.messages();
+    }
     int32_t i32(uint32_t attribute, uint32_t index = 0)
     {
         int32_t value = -1;
@@ -114,6 +173,8 @@
     // underscores.
     const char* name;
     std::function<void(sFakeDevice&)> change;
+    // A case that is not listed has to keep a map or the model name: the trace reports only such
+    // devices, and one of the tests expects a line for each of these cases.
     bool listed;
 };
 
@@ -130,6 +191,17 @@
     // The two empty devices lack every value and never add to the count, which leaves 1 or 0 for
     // the device in the middle.
     EXPECT_EQ(initializeAndCount(), GetParam().listed ? 1u : 0u);
+}
+
+TEST_P(TumoPluginQualification, TracesOneLineExactlyWhenTheDeviceIsLeftOut)
+{
+    sFakeDevice device = qualifyingDevice();
+    GetParam().change(device);
+    // The empty devices have neither a map nor a model name, so a line about them would be one too
+    // many.
+    machine.devices = {sFakeDevice{}, device, sFakeDevice{}};
+    const std::vector<std::string> messages = traceOfInitialize();
+    EXPECT_EQ(messages.size(), GetParam().listed ? 0u : 1u) << ::testing::PrintToString(messages);
 }
 
 // What matters for the maps is whether they are present, not what they hold: an empty upstream map
@@ -482,6 +554,101 @@
                        true);
 }
 
+// --- Trace ----------------------------------------------------------------------------------
+
+const char* const kNoMapReason =
+    "it has a modelName but neither vyrUpstreamMap nor vyrDsPortMap0 with vyrDsPortVisibleName0";
+
+std::string leftOut(const std::string& node, const std::string& reason)
+{
+    return "plug-in \"TUMO Plugin\": device node " + node + " left out: " + reason;
+}
+
+TEST_F(TumoPluginFake, TraceGivesTheFirstReasonForLeavingADeviceOut)
+{
+    struct sCase {
+        std::function<void(sFakeDevice&)> change;
+        std::string expected;
+    } cases[] = {
+        // The model name is read before the category.
+        {[](sFakeDevice& d) {
+             d.deviceProperties.erase("modelName");
+             d.deviceProperties.erase("vyrDeviceCategory");
+         },
+         leftOut("03:04.1", "modelName is missing or unreadable")},
+        {[](sFakeDevice& d) { d.deviceProperties["vyrDeviceCategory"] = std::string(12, '\1'); },
+         leftOut("03:04.1", "vyrDeviceCategory is missing or unreadable")},
+        {[](sFakeDevice& d) { d.busProperties.erase("pciFunctionNumber"); },
+         leftOut("03:04.?",
+                 "pciBusNumber, pciDeviceNumber or pciFunctionNumber is missing or unreadable")},
+        // Without a map the category is never asked for.
+        {[](sFakeDevice& d) {
+             d.deviceProperties.erase("vyrUpstreamMap");
+             d.deviceProperties.erase("vyrDeviceCategory");
+         },
+         leftOut("03:04.1", kNoMapReason)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        sFakeDevice device = qualifyingDevice();
+        c.change(device);
+        machine.devices = {device};
+        EXPECT_EQ(traceOfInitialize(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(TumoPluginFake, TraceGivesTheLocationAsFarAsItCanBeRead)
+{
+    using tProperties = std::map<std::string, std::string>;
+    const std::pair<tProperties, const char*> cases[] = {
+        // Hexadecimal, with two digits for bus and device and one for the function.
+        {{{"pciBusNumber", dword(0xAB)},
+          {"pciDeviceNumber", dword(0x1F)},
+          {"pciFunctionNumber", dword(7)}},
+         "ab:1f.7"},
+        // One unreadable number does not hide those after it.
+        {{{"pciBusNumber", std::string(12, '\3')},
+          {"pciDeviceNumber", dword(4)},
+          {"pciFunctionNumber", dword(1)}},
+         "??:04.1"},
+        // A value without data is there and reads as 0.
+        {{{"pciBusNumber", std::string()},
+          {"pciDeviceNumber", dword(4)},
+          {"pciFunctionNumber", dword(1)}},
+         "00:04.1"},
+        {{}, "??:??.?"},
+    };
+    for (const auto& [busProperties, node] : cases) {
+        sFakeDevice device = qualifyingDevice();
+        device.deviceProperties.erase("modelName");
+        device.busProperties = busProperties;
+        machine.devices = {device};
+        EXPECT_EQ(traceOfInitialize(), std::vector<std::string>{leftOut(
+                                           node, "modelName is missing or unreadable")});
+    }
+}
+
+TEST_F(TumoPluginFake, TraceFollowsTheWalkAndPassesOverUnrelatedDevices)
+{
+    sFakeDevice nameless = qualifyingDevice();
+    nameless.deviceProperties.erase("modelName");
+    // A category and PCI numbers alone do not make a device worth a line.
+    sFakeDevice unrelated = nameless;
+    unrelated.deviceProperties.erase("vyrUpstreamMap");
+    sFakeDevice mapless = qualifyingDevice();
+    mapless.deviceProperties.erase("vyrUpstreamMap");
+    mapless.busProperties["pciBusNumber"] = dword(9);
+    machine.devices = {nameless, qualifyingDevice(), unrelated, mapless};
+
+    const std::vector<std::string> expected = {
+        leftOut("03:04.1", "modelName is missing or unreadable"), leftOut("09:04.1", kNoMapReason)};
+    EXPECT_EQ(traceOfInitialize(), expected);
+    // The speaking trace does not change what is listed.
+    uint32_t count = 99;
+    plugin.getDeviceCount(count);
+    EXPECT_EQ(count, 1u);
+}
+
 // --- Lifecycle ------------------------------------------------------------------------------
 
 TEST_F(TumoPluginFake, DevicesKeepTheOrderOfTheWalkAndFinalizeEmptiesTheList)
